When drawing a document number fails, the cause is mostly lost. If the counter cannot be written, the user reads only "无法取得新单号", after many useless tries. A failed NextNumber leaves no row in sys_LOG_ERR, and a failed search of a module's table for numbers already in use goes unmentioned. A NumberedExec whose commit fails is not rolled back before its error is recorded. Creating sys_NOID also fails when another server process creates it first. A failed draw should stop promptly, state the database's reason, be recorded, and leave no transaction open.

The central problem is the end of the loop in drawNumber. When a write of the counter does not give a number, the code falls through to the comment saying that another server process took the number first, and reads again. That is one possible cause, but a full disk, a lock time-out or an interrupted call ends in the same place. After the last try the caller gets "无法取得新单号", and the error text in w is never used.

The two kinds of write need different treatment. The UPDATE carries a condition on LASTNO, so an UPDATE that meets another draw succeeds and changes no row. An UPDATE that comes back with ok false was therefore refused by the database, and the reason is in w.error. Reading the counter again does not answer that, so I end the draw there and pass the text on.

The INSERT is less clear, because it fails both when another process has just inserted the same NKEY and when the database cannot write at all. I could look at errorNumber in CallResult and compare it with the duplicate-key number. I prefer to ask the question that matters: is the row there now? If a SELECT finds it, the loop goes on. If not, or if that SELECT fails too, the INSERT's own error is the one to report.

Take a base of "PO2405" with the counter at 7, and suppose that the UPDATE fails with the text "disk full". Today the loop uses up its tries on the same statement and the user reads "无法取得新单号". With the new lines there is one UPDATE, and the answer is "无法取得新单号:disk full". If the UPDATE works and the width is 4, the number is still "PO24050008", because the successful path above is untouched.

Once refused writes return early, the line after the loop has one meaning left: every try met a change made elsewhere. The message can then say so and ask the user to try again later. I keep "无法取得新单号" at the front of both texts, so anyone who knows the old message still recognises it. A test that compares the whole text would have to follow, which still has to be checked.

The search for numbers already in the module's table has a quieter gap. The condition with !mx.ok breaks out in the same way as an empty result, so a failed query looks like a table without numbers. The draw then continues from the counter alone and may hand out a number that already exists in the table. Nobody could connect the later duplicate with this failure.

I considered making that failure end the draw, but I decide against it. A module whose configured table or field does not exist gets its numbers from the counter today, and refusing it would stop work that succeeds now. A server log line naming the module, table, field and database error is enough. I use writeFor, which limits how many lines one peer may add, so a badly configured module cannot flood the log.

nextNumber has its own gap: on failure it returns the answer directly, without calling logError. So a failed NextNumber leaves no row in sys_LOG_ERR, although numberedExec passes its failures to its failed helper, which does record them. I call logError here too. An empty error text is replaced by "取单号失败" first, so that neither the answer nor the row is blank.

The position of that call matters. The present function holds numberMutex_ until it returns, and another INSERT under that lock would make every other draw in the process wait for it. I put the draw in an inner block, so the lock is released before the error row is written. The successful answer returns from inside the block, with the same status and text as before.

logError also has to know the new caller. As it stands, any type other than Exec and NumberedExec gets "query" in modparam, which would be wrong for a number request. For NextNumber I record the group and the digits: group "12" with digits 4 gives "group=12 digits=4". Exec, NumberedExec and Query keep their present texts.

The group needs care, because a draw can be refused precisely for control characters in it. Copying such a group into the INSERT could damage the statement that is meant to record the refusal. I shorten it with logField and pass it through escaped, as the server log does with its lines. A group of "A", a tab and "B" is then recorded with a visible \t in it.

In numberedExec, the comment beside the commit says that no rollback is sent when it fails. The engine's interface says that a transaction lasts until commitTransaction or rollbackTransaction, unless SQLite has already ended it. If the failed commit leaves it open, the error row is written inside that transaction, and the session goes back to the pool with it. I roll back first and then report the commit's own error. The branch for a failed batch just above already calls rollbackTransaction without asking whether the transaction still exists, so the extra call should be safe when SQLite has ended it.

ensureNumberTable has a similar race between processes. The SELECT fails, CREATE TABLE then fails because another server has just created the table, and the draw is refused although the table exists. Repeating the SELECT after a failed CREATE settles it. If the table still cannot be read, the log line gives both errors, because an "already exists" text alone would hide the reason why the first SELECT failed.

Tests should pin down each outcome with a session whose chosen statement fails. A refused UPDATE must be sent once, and its text must appear in the answer and in sys_LOG_ERR. A refused INSERT must retry when the row has appeared and stop when it has not. A failed search must still give the counter's next number. A failed commit must be followed by a rollback before the error row, and a failed CREATE with a readable table must let the draw succeed.

@@ -508,10 +508,14 @@
     // Called with numberMutex_ held.
     if (numberTableReady_)
         return true;
-    if (!session.run(QStringLiteral("SELECT TOP 1 NKEY FROM sys_NOID")).ok) {
+    const QString probe = QStringLiteral("SELECT TOP 1 NKEY FROM sys_NOID");
+    const sql::CallResult found = session.run(probe);
+    if (!found.ok) {
         const sql::CallResult made = session.run(QString::fromLatin1(kNumberTableDdl));
-        if (!made.ok) {
-            log_->write(QStringLiteral("cannot create sys_NOID: ") + made.error);
+        // Another server process may have created the table since the first SELECT: the CREATE
+        // then fails, but the table is there and can be read.
+        if (!made.ok && !session.run(probe).ok) {
+            log_->write(QStringLiteral("cannot create sys_NOID: %1 (reading it failed before: %2)").arg(made.error, found.error));
             return false;
         }
     }
@@ -908,10 +912,16 @@
 // records it; with --verbose every failure is logged as well.
 void ClientSession::logError(const Request &q, const QString &error)
 {
-    // Exec and NumberedExec record key, mark and flags; a Query records only "query".
-    const QString param = q.type == MessageType::Exec || q.type == MessageType::NumberedExec
-                              ? QStringLiteral("key=%1 mark=%2 flags=%3").arg(q.key, QString::number(q.mark), flagText(q.flags))
-                              : QStringLiteral("query");
+    // Exec and NumberedExec record key, mark and flags, NextNumber the group and the digits asked
+    // for; a Query records only "query".
+    QString param = QStringLiteral("query");
+    if (q.type == MessageType::Exec || q.type == MessageType::NumberedExec) {
+        param = QStringLiteral("key=%1 mark=%2 flags=%3").arg(q.key, QString::number(q.mark), flagText(q.flags));
+    } else if (q.type == MessageType::NextNumber) {
+        // A draw may be refused for control characters in its group, so the group is escaped here
+        // as in the server log.
+        param = QStringLiteral("group=%1 digits=%2").arg(escaped(logField(q.group)), QString::number(q.digits));
+    }
     const QString text = QStringLiteral("INSERT INTO sys_LOG_ERR (errid, modid, user_id, computerid, errdatetime, "
                                         "sqltext, modparam, errormessage) VALUES (%1, %2, %3, %4, GETDATE(), %5, %6, %7)")
                              .arg(QuotedStr(tovix::text::leftGbk(q.operation, 4)), moduleNumber(q.moduleId), QuotedStr(user_),
@@ -1001,7 +1011,14 @@
                     QStringLiteral("SELECT TOP 1 %1 AS M FROM %2 WHERE %1 >= %3 AND %1 %4 AND %1 LIKE %5 ORDER BY %1 DESC")
                         .arg(field, table, QuotedStr(base + QString(width, QLatin1Char('0'))), top,
                              QuotedStr(base + QString(width, QLatin1Char('_')))));
-                if (!mx.ok || !mx.rows || mx.rows->rows.empty())
+                if (!mx.ok) {
+                    // The draw goes on from the counter alone; the log tells why a number already
+                    // in the table may come out again.
+                    service_.log().writeFor(peer_, QStringLiteral("client %1: module %2: numbers in %3.%4 not read, only the counter is used: %5")
+                                                       .arg(QString::number(id_), logField(q.moduleId, 20), table, field, mx.error));
+                    break;
+                }
+                if (!mx.rows || mx.rows->rows.empty())
                     break;
                 const QString found = mx.rows->rows[0][0].toString();
                 const QString tail = found.mid(base.size());
@@ -1028,21 +1045,46 @@
             *number = base + QStringLiteral("%1").arg(next, width, 10, QLatin1Char('0'));
             return true;
         }
+        if (!w.ok) {
+            // An UPDATE that meets another draw succeeds without changing a row, so a failed one
+            // was refused by the database. A failed INSERT may also mean that another process
+            // inserted the key first; then the row is there now.
+            bool insertedElsewhere = false;
+            if (!haveRow) {
+                const sql::CallResult again =
+                    s.run(QStringLiteral("SELECT LASTNO FROM sys_NOID WHERE NKEY=%1").arg(QuotedStr(counterKey)));
+                insertedElsewhere = again.ok && again.rows && !again.rows->rows.empty();
+            }
+            if (!insertedElsewhere) {
+                *error = QStringLiteral("无法取得新单号");
+                if (!w.error.isEmpty())
+                    *error += QLatin1Char(':') + w.error;
+                return false;
+            }
+        }
         // Another server process took this number first: read again.
     }
-    *error = QStringLiteral("无法取得新单号");
+    // All 20 tries met a counter changed elsewhere.
+    *error = QStringLiteral("无法取得新单号:其他程序正在取同一编号,请稍后再试");
     return false;
 }
 
 Response ClientSession::nextNumber(const Request &q)
 {
-    // numberMutex_ makes draws in this process one at a time; the counter's check covers other
-    // processes.
-    std::lock_guard lock(service_.numberMutex_);
     QString number, error;
-    if (!drawNumber(*session(), q, &number, &error))
-        return answerTo(q, Status::Failed, error);
-    return answerTo(q, Status::Ok, number);
+    {
+        // numberMutex_ makes draws in this process one at a time; the counter's check covers other
+        // processes.
+        std::lock_guard lock(service_.numberMutex_);
+        if (drawNumber(*session(), q, &number, &error))
+            return answerTo(q, Status::Ok, number);
+    }
+    // A failed draw is recorded in sys_LOG_ERR like a failed Exec. The lock is released by now, so
+    // other draws do not wait for the error row.
+    if (error.isEmpty())
+        error = QStringLiteral("取单号失败");
+    logError(q, error);
+    return answerTo(q, Status::Failed, error);
 }
 
 Response ClientSession::numberedExec(const Request &q)
@@ -1084,9 +1126,12 @@
         return failed(r.error);
     }
     r = s.commitTransaction();
-    // A failed commit is answered and logged like any other failure; no rollback is sent.
-    if (!r.ok)
+    if (!r.ok) {
+        // A failed commit may leave the transaction open. It is rolled back first, so that the
+        // error row is not written inside it and the session goes back to the pool without it.
+        s.rollbackTransaction();
         return failed(r.error);
+    }
     return answerTo(q, Status::Ok, number);
 }
 
